Fades and scene changes in ScreenFader go wrong when they overlap. If a scene change starts while the previous fade-in is still running, the end of that fade-in switches off the fade image and clears `_fader`. The old scene is then uncovered, and the next one gets no fade-in. Two quick `GotoScene` calls each request a load, and a tweened fade-out jumps to clear even over a covered screen.

The newest fade should control the cover, a tweened fade-out should continue from what is on screen, and overlapping scene changes should load just the last scene requested. Completion callbacks of overtaken fades must still run.

The root of the problem is that a fade's last step runs on a timer and never asks whether its fade is still the current one. `FadeIn` builds `done`, which sets `_fader` to false, turns the image off and then calls `onComplete`. If another fade starts before that timer fires, `done` still does all three things, although the image and the flag now belong to the newer fade.

A concrete timeline shows the damage. `DURATION` is 0.37 s. Suppose a fade-in starts at 0 s and the player triggers `GotoScene(3)` at 0.2 s. `FadeOut` sets `_fader` to true, enables the image and schedules the load for 0.57 s. At 0.37 s the old `done` runs, so `_fader` becomes false and the image is disabled. For the remaining 0.2 s the old scene is visible with no cover.

The second half of the damage comes after the load. The scene-loaded hook uses `_fader` to decide whether to fade back in, and the flag is already false at 0.57 s, so scene 3 simply appears. With the new lines, `FadeOut` raises the fade number at 0.2 s, and the `done` that runs at 0.37 s finds that its own number is out of date. It leaves `_fader` true and the image on, so the cover lasts until the load and the fade-in follows.

`GotoScene` has a related weakness. Each call passes `FadeOut` a callback that loads its own `sceneIndex`, whatever has been requested since. With `GotoScene(2)` at 0 s and `GotoScene(3)` at 0.2 s, the present code requests scene 2 at 0.37 s and, provided the fader survives that load, scene 3 at 0.57 s. I want one load, and it should be scene 3, because that is the player's latest choice. The new callback compares its number with the latest scene change and does nothing when it has been overtaken.

I consider the alternative of ignoring a second `GotoScene` while one is in progress. It needs a flag that only the timer resets, and if the fader is disabled halfway, the timer may well never fire. I would have to check that in `Timer`, but the risk is a fader that refuses every later scene change. Letting the newest request win has no such trap, because each call starts its own fade and depends on no earlier one finishing. The price is that a second request restarts the wait, so scene 3 loads at 0.57 s.

Cancelling the older timer looks simpler still, but it would also drop that fade's `onComplete`. The existing code takes care to run the callback even when the fader has been destroyed, so callers may rely on it. I therefore let the overtaken `done` fire on time and skip only the part that touches the fader. The same holds for a plain `FadeOut` that is overtaken: its callback still runs as it does today. Only the callback that `GotoScene` supplies checks whether its load is still wanted.

The scene-change number has to be separate from the fade number. If a load were skipped whenever any newer fade had started, an explicit `FadeIn` during the fade-out would silently cancel the scene change. Today such a load goes ahead, and it should continue to do so. Only another `GotoScene` on the same fader may replace it.

The third symptom is in `SetFadeImage`, and it concerns faders without an animator, where the image's alpha is tweened. A fade to opaque always sets the alpha to 0 first. If a fade-in has brought the alpha from 1 down to 0.4 when a fade-out begins, the present lines drop it to 0 and climb back to 1, which shows as a flash of the scene. With the new lines the tween starts at 0.4. After a completed fade-out the alpha is 1, and a second fade-out then stays at 1 instead of flashing clear.

The reset to 0 cannot simply go away. On a fader's first fade-out the image may hold any alpha that was set in the scene file, and starting from clear is right there. So I need to know whether the image is already in use as a cover. `covering` becomes true when a tween starts and false when the image is switched off. I set it only on the tweened path, so a fade requested on an inactive fader does not make a later one trust an alpha that was never animated.

`_fader` is tempting as that signal, but it does not fit. `FadeOut` sets it before calling `SetFadeImage`, so it would always read true there. A `FadeIn` with no preceding `FadeOut` also never sets it, although its image is on screen.

The bookkeeping lives in this source file, in a map keyed by fader, and not in the class. It is a private detail of how timed steps recognise each other, and `GotoScene`'s callback may run after the fader is gone, so the closures need shared ownership of the state. A `shared_ptr` member would bring its own trouble: the type registry copies components by assignment, so an instantiated copy would share its counters with the source. The map avoids that.

The map's lifetime needs some care. `OnDestroy` removes the entry, while closures that hold the state can still read it. `Awake` installs a fresh state, because a fader that goes away without `OnDestroy` could leave an entry at an address that a new fader then receives, and a stale `covering` would skip the reset to clear. The map itself is allocated once and never freed, since a fader might be destroyed during program exit after ordinary statics are gone.

Tests should pin down the timeline above: start a fade-in, call `GotoScene` at 0.2 s, step past 0.37 s, and check that `IsFading()` is still true and the image is enabled. They should also check that an overtaken `FadeIn` still calls its callback once, and that two overlapping `GotoScene` calls load just the second scene. For a fader without an animator, a fade-out that interrupts a fade-in must not lower the alpha, while a first fade-out on a fresh fader must still start from 0.

@@ -4,8 +4,15 @@
  * scene-loaded hook knows to fade back in, and FadeIn clears it when done. The overlay is run by
  * named timers that ShowLoading starts and HideLoading cancels. Waking registers the fader in the
  * CUtils slots, and destruction clears them.
+ *
+ * Fades may overlap: a player can leave a scene that is still fading in. The newest fade then owns
+ * the image and `_fader`, and the older one only runs its callback. Of overlapping scene changes,
+ * only the last one asked for is loaded. FadeState holds what the timed steps compare.
  */
 #include "ui/ScreenFader.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "base/CUtils.h"
 #include "base/Timer.h"
@@ -16,8 +23,40 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 
+namespace {
+
+// What one fader keeps about overlapping fades and scene changes. The timed steps share it, so
+// they can still read it once the fader is gone.
+struct FadeState {
+    // Goes up with each fade in either direction. A fade-in that ends under an older number has
+    // been overtaken.
+    int fade = 0;
+    // Goes up with each GotoScene, and apart from `fade`: a plain fade must not cancel a load.
+    int sceneChange = 0;
+    // True from the start of a tweened fade until the image is switched off.
+    bool covering = false;
+};
+
+using FadeStates = std::unordered_map<const ScreenFader*, std::shared_ptr<FadeState>>;
+
+// Never freed, because a fader may be destroyed after the statics at program exit.
+FadeStates& AllFadeStates() {
+    static auto* states = new FadeStates;
+    return *states;
+}
+
+std::shared_ptr<FadeState> StateOf(const ScreenFader* fader) {
+    auto& state = AllFadeStates()[fader];
+    if (!state) state = std::make_shared<FadeState>();
+    return state;
+}
+
+}  // namespace
+
 void ScreenFader::Awake() {
     instance = this;
+    // A fader that went without OnDestroy may have left its state at this address.
+    AllFadeStates()[this] = std::make_shared<FadeState>();
     if (loadingOverlay) loadingOverlay->SetActive(false);
     CUtils::sceneFader.Set(this, this);
     CUtils::loadingCover.Set(this, this);
@@ -32,6 +71,7 @@
 void ScreenFader::OnDestroy() {
     CUtils::sceneFader.Clear(this);
     CUtils::loadingCover.Clear(this);
+    AllFadeStates().erase(this);
 }
 
 void ScreenFader::OnLevelFinishedLoading() {
@@ -73,8 +113,11 @@
 }
 
 void ScreenFader::FadeOut(std::function<void()> onComplete) {
-    // Set before the fade starts and left set afterwards; only the end of a FadeIn clears it.
+    // Set before the fade starts and left set afterwards; only the end of a FadeIn that no later
+    // fade has overtaken clears it.
     _fader = true;
+    // A fade-in that is still running no longer owns the image.
+    ++StateOf(this)->fade;
     if (auto* animator = GetComponent<engine::Animator>()) animator->SetTrigger("fade_out");
     SetFadeImage(true, 1);
     if (!isActiveAndEnabled()) {
@@ -91,10 +134,14 @@
     if (auto* animator = GetComponent<engine::Animator>()) animator->SetTrigger("fade_in");
     SetFadeImage(true, 0);
     engine::Ref<ScreenFader> self(this);
+    auto state = StateOf(this);
+    const int fade = ++state->fade;
     // Shared by the timed and the immediate path. `onComplete` runs even if the fader has been
-    // destroyed meanwhile, and the test matters because calling an empty std::function throws.
-    auto done = [self, onComplete] {
-        if (self) {
+    // destroyed or the fade overtaken meanwhile, and the test matters because calling an empty
+    // std::function throws.
+    auto done = [self, state, fade, onComplete] {
+        // After a later fade has started, the flag and the image are that fade's to change.
+        if (self && fade == state->fade) {
             self->_fader = false;
             self->SetFadeImage(false, 0);
         }
@@ -106,23 +153,32 @@
 
 void ScreenFader::GotoScene(int sceneIndex) {
     // The load waits for the fade-out to end, so the old scene is covered before it is replaced.
-    FadeOut([sceneIndex] { CUtils::LoadScene(sceneIndex, false, false); });
+    // A second call during that wait starts its own fade-out and replaces the first one's load.
+    auto state = StateOf(this);
+    const int change = ++state->sceneChange;
+    FadeOut([state, change, sceneIndex] {
+        if (change == state->sceneChange) CUtils::LoadScene(sceneIndex, false, false);
+    });
 }
 
 void ScreenFader::SetFadeImage(bool on, float alpha) {
     auto* image = GetComponent<engine::Image>();
     if (!image) return;
     image->SetEnabled(on);
+    auto state = StateOf(this);
+    if (!on) state->covering = false;
     // The animator draws the fade when there is one; without it the image's alpha is tweened.
     if (!on || GetComponent<engine::Animator>() || !isActiveAndEnabled()) return;
     engine::Tweens::Kill(image);
-    // A fade to opaque starts from clear. A fade to 0 starts from the current alpha, so one that
-    // interrupts a half-finished fade does not jump.
-    if (alpha > 0) {
+    // A fade to opaque starts from clear when no tweened fade has left the image on. Any other
+    // fade starts from the current alpha, so one that interrupts a half-finished fade, or follows
+    // one that ended opaque, does not jump.
+    if (alpha > 0 && !state->covering) {
         engine::Color c = image->color();
         c.a = 0;
         image->SetColor(c);
     }
+    state->covering = true;
     engine::Tweens::Fade(image, alpha, DURATION);
 }
 
